The crash report checks only cover faults that end a child process, and the access wording is checked only for a write. Please also cover faults that the program describes itself through WriteCrashFiles: a read access with its address and target, a code that has no description template, and a plan without a dump path. These texts are what users send us, so a regression there should fail a test.

The check just before the `#endif` runs `CrashChild` with `WriteToLowAddress` and looks for "trying to write address 0x00000010." in the report. That pins the write wording for a real signal. The opening comment describes the same picture: a forked child that faults, plus a second test for the mapping of signal and code pairs. The header also declares `WriteCrashFiles`, which takes a `CrashFacts` and promises the same texts a fault would give, and neither the opening comment nor the write check touches that entry point.

The gap matters because the write check cannot tell a correct {access} from one that always says "write". With the store to address 16, both versions give "trying to write address 0x00000010." and the check passes. Once a `CrashFacts` is used with code 0xC0000005, address 0x401000, target 0x20 and `write` left at its default of false, the report has to contain "(0xc0000005) at address 0x00401000 trying to read address 0x00000020.", so a stuck "write" fails. The header documents numbers as hexadecimal with at least 8 digits, which is where the padding comes from.

I could add another assembly routine that loads from a low address, but that would again depend on the processor and would still not call `WriteCrashFiles`. Describing the fault directly is simpler: no fork is needed, and the address is a value I choose, so the whole sentence can be compared instead of a fragment. Nothing in these tests is tied to x86-64, so they belong after the `#endif`, next to `SignalsMapToTheDocumentedCodes`.

The second case uses `kBreakpoint`, 0x80000003, for which the test plan has no template. The documented result is `unknownDescription`, so the report should start with "Trov 1.0", a line break, "Unknown exception.", another line break and "Error occurred at ". Comparing from the start of the report up to the next piece also shows that nothing else slips in around the fallback text. In the same test I clear `dumpPath`, since the header says an empty path means no dump, and expect the dump file to be absent. The read case keeps its dump path and expects that file to exist, so the two tests pin both sides of that option.

I leave `framePointer` at 0, which the header defines as no stack walk, and I make no claim about what the stack trace piece prints in that case, because the header does not spell it out. I also do not check the contents of the dump for a described fault, only whether the file is there. The opening comment needs to follow: the mapping test is no longer the second one, so I describe the two new tests there and call the mapping test the last.

@@ -2,8 +2,10 @@
  * Checks that a crash handler installed from a CrashPlan turns a hardware fault in a forked child
  * into a report file and a dump file, and that the child still dies by the fault's signal. PlanFor
  * builds the plan in a test folder, the two assembly routines raise the faults, and CrashChild
- * forks, installs the handler, faults and reports the terminating signal. A second test checks how
- * signal and code pairs map to exception codes.
+ * forks, installs the handler, faults and reports the terminating signal. Two more tests describe a
+ * fault themselves and write its files without any signal: a read access, and a code without a
+ * template under a plan without a dump. The last test checks how signal and code pairs map to
+ * exception codes.
  */
 #include "platform/shell/CrashHandler.h"
 
@@ -110,6 +112,33 @@
 }
 #endif
 
+TEST(CrashHandler, DescribedReadAccessFillsReportAndDump)
+{
+    TempFolder folder;
+    CrashFacts facts;  // write stays false: a read
+    facts.code = exception_code::kAccessViolation;
+    facts.address = 0x401000;
+    facts.target = 0x20;
+    WriteCrashFiles(PlanFor(folder), facts);
+    std::string report = folder.ReadFile("000000_Error.loe");
+    EXPECT_EQ(report.rfind("Trov 1.0\r\nException ACCESS_VIOLATION (0xc0000005) at address 0x00401000 "
+                           "trying to read address 0x00000020.\r\nError occurred at ", 0), 0u) << report;
+    EXPECT_TRUE(folder.Exists("000000_Error.dmp"));
+}
+
+TEST(CrashHandler, CodeWithoutTemplateTakesTheUnknownDescription)
+{
+    TempFolder folder;
+    CrashPlan plan = PlanFor(folder);
+    plan.dumpPath.clear();  // no dump wanted
+    CrashFacts facts;
+    facts.code = exception_code::kBreakpoint;
+    WriteCrashFiles(plan, facts);
+    std::string report = folder.ReadFile("000000_Error.loe");
+    EXPECT_EQ(report.rfind("Trov 1.0\r\nUnknown exception.\r\nError occurred at ", 0), 0u) << report;
+    EXPECT_FALSE(folder.Exists("000000_Error.dmp"));
+}
+
 TEST(CrashHandler, SignalsMapToTheDocumentedCodes)
 {
     struct Case {
